Arrow keys in a radio group only move the keyboard focus from button to button. The tick stays where it is, so a keyboard user has to press Space as well, unlike in an ordinary radio group. Pressing a plain arrow key should select the item it leads to. Up and Down should follow the item order, while Left and Right should go to the same row of the neighbouring column as seen on screen, also after the layout direction changes at run time. Where no item lies in that direction, selection and focus should stay put. Read-only groups must keep ignoring the keys.

The need comes from one deliberate setting in `Rebuild`. Each button gets `setAutoExclusive(false)`, because Qt's own exclusivity would not allow an index of -1, where no button is ticked. The side effect is that Qt no longer treats the buttons as one exclusive set. For such a button, Qt answers an arrow key by passing the focus to the next or previous widget, and it leaves the tick alone. The user then sees the focus on one item and the tick on another until Space is pressed.

Turning exclusivity back on would restore Qt's arrow handling, but it would also bring back the problem that the comment in `Rebuild` describes. A `QButtonGroup` in exclusive mode has the same difficulty with clearing the last tick. I therefore keep the setting and supply the missing arrow behaviour separately.

The group panel is the wrong place to catch the key, because the focused button receives it first and already uses it up by moving the focus. The key has to be caught before the button's own handler runs, which is what an event filter does. A small `QObject` subclass local to this source file is enough, and it needs no signals, so it needs no `Q_OBJECT` macro either. `Rebuild` creates one filter for each button, with the button as its parent, so the filter disappears together with the button. It keeps the index `i`, just as the lambda connected to `clicked` does.

For Left and Right, the filter has to know how many items one column holds. `Arrange` computes this as `(count + columns - 1) / columns`. If the filter had its own copy of that formula, the keys and the layout could drift apart after a later change to one of them. I move the expression into `RowsPerColumn`, and both places call it. The geometry does not change, since the formula and its two inputs are the same.

Take five items in two columns, which gives three rows: items 0 to 2 stand in the first column, and items 3 and 4 in the second. Suppose item 1 is ticked and has the focus. Under the present code, Right passes the focus to item 2, the next widget in tab order, and the tick stays on item 1. With the filter, `ArrowTarget` computes 1 + 3 = 4, so item 4, which is beside item 1 on the screen, gets both the focus and the tick.

The second example is the gap at the bottom of the last column. From item 2, Right computes 2 + 3 = 5, which is not below the count of 5, so `ArrowTarget` returns 2 and nothing moves. Down from item 2 gives 3, the top of the second column, because Up and Down follow the item order and not just one column. I do not wrap from the last item to the first. The filter still consumes the key at an edge, because otherwise the button's own handling would move the focus out of the group or to an unrelated item.

In a group with one column, `RowsPerColumn` equals the item count, so Left and Right always land outside the valid range and do nothing. Today these keys do move the focus there, so this is a visible change. I accept it, because no neighbouring column exists and Up and Down already reach every item.

`Arrange` mirrors the columns when the layout direction is right to left, so Left and Right have to swap as well, and the filter reads the direction from the group at each key press. That uncovers a gap in `changeEvent`, which calls `Arrange` for a font change but not for a change of direction. Without a fix, the keys would switch at once while the buttons stayed in their old places until something else called `Arrange`. Handling `QEvent::LayoutDirectionChange` there keeps the two in step. `Arrange` sets the direction on the buttons and not on the group, so this does not loop.

To select the target, the filter calls `click()` on that button. This emits `clicked`, which is already connected to `ButtonClicked`, so the key takes the same route as the mouse and listeners should be notified in the same way. Calling `SetItemIndex` would also be possible, but then there would be two routes for user input to keep equal. The focus moves before the click, because a listener may rebuild the group during the click and delete both the buttons and the running filter. After `click()`, the filter only returns `true` and touches no member.

An event filter runs before the button's own `event`, which is where a read-only button swallows its input. The filter must therefore check `ReadOnly()` itself and pass the key on unhandled in that case. A read-only button takes no focus, so it should rarely receive a key at all, but a key event sent to it directly must not change the value. This matters because forms bind the group's selected value to a field.

Keys held together with Shift, Ctrl, Alt or Meta are left to the button as before, since they may belong to a shortcut. I test for those four modifiers and do not require `Qt::NoModifier`, because on some platforms arrow keys carry `Qt::KeypadModifier`, and a strict comparison would ignore them there.

A test should build the group with five items in two columns, send Right to button 1, and expect an `ItemIndex` of 4 with only that button ticked. It should also pin Right from item 2, Up from item 0, Down from item 2, and the swapped Left and Right under a right-to-left layout. Another case should switch the direction on an already laid out group and check the button positions without a resize. Finally, a read-only group should keep its index when it receives an arrow key, and a listener on `Changed` that calls `Rebuild` should get through an arrow key without a crash.

@@ -3,15 +3,80 @@
  * column. Changes of items or columns go through `Rebuild`, which makes new buttons, ticks the
  * kept index and calls `Arrange`; size, font and caption changes call `Arrange` alone. `CheckOnly`
  * sets the ticks, so the display follows `FItemIndex`. `FValues` runs parallel to `FItems` and
- * turns the index into a key value, so both lists must be kept in the same order.
+ * turns the index into a key value, so both lists must be kept in the same order. The arrow keys
+ * select like a click; `TArrowKeyFilter` on each button finds the item they lead to.
  */
 #include "commons/ui/ZinRadioGroup.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <algorithm>
 
 namespace zin {
+
+namespace {
+
+// Rounds up, and columns are filled downwards: 5 items in 2 columns give 3 rows, with items 0 to 2
+// in the first column and 3 and 4 in the second.
+int RowsPerColumn(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The keypad modifier is let through, since some platforms set it for the arrow keys.
+bool IsPlainArrow(const QKeyEvent* e) {
+  if (e->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const int key = e->key();
+  return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// The item an arrow key leads to from `index`, or `index` itself when there is none. Up and Down
+// follow the item order; Left and Right keep the row and change the column.
+int ArrowTarget(int key, int index, int count, int rows, bool mirrored) {
+  const int to_right = mirrored ? -rows : rows;
+  int target = index;
+  if (key == Qt::Key_Up) target = index - 1;
+  if (key == Qt::Key_Down) target = index + 1;
+  if (key == Qt::Key_Left) target = index - to_right;
+  if (key == Qt::Key_Right) target = index + to_right;
+  return target >= 0 && target < count ? target : index;
+}
+
+// Lets the arrow keys move the selection from one button of the group. Owned by that button.
+class TArrowKeyFilter : public QObject {
+ public:
+  TArrowKeyFilter(TZinRadioGroup* group, TTestZinRadioButtonv3* button, int index)
+      : QObject(button), FGroup(group), FButton(button), FIndex(index) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // A read-only button swallows the key itself.
+    if (e->type() != QEvent::KeyPress || FButton->ReadOnly()) {
+      return QObject::eventFilter(watched, e);
+    }
+    const auto* key_event = static_cast<const QKeyEvent*>(e);
+    if (!IsPlainArrow(key_event)) return QObject::eventFilter(watched, e);
+    const int count = static_cast<int>(FGroup->Buttons().size());
+    const int target =
+        ArrowTarget(key_event->key(), FIndex, count, RowsPerColumn(count, FGroup->Columns()),
+                    FGroup->layoutDirection() == Qt::RightToLeft);
+    if (target != FIndex) {
+      auto* button = FGroup->Buttons()[target];
+      button->setFocus(Qt::OtherFocusReason);
+      // A listener may rebuild the group and so delete this filter: use no member after this.
+      button->click();
+    }
+    // Also at an edge, where the button would otherwise pass the focus on.
+    return true;
+  }
+
+ private:
+  TZinRadioGroup* FGroup;
+  TTestZinRadioButtonv3* FButton;
+  int FIndex;
+};
+
+}  // namespace
 
 TZinRadioGroup::TZinRadioGroup(QWidget* parent)
     : TZinPanel(parent), FCaptionLabel(new QLabel(this)) {
@@ -20,7 +85,7 @@
 }
 
 void TZinRadioGroup::changeEvent(QEvent* e) {
-  if (e->type() == QEvent::FontChange) Arrange();
+  if (e->type() == QEvent::FontChange || e->type() == QEvent::LayoutDirectionChange) Arrange();
   TZinPanel::changeEvent(e);
 }
 
@@ -82,13 +147,14 @@
   for (int i = 0; i < FItems.Count(); ++i) {
     auto* button = new TTestZinRadioButtonv3(this);
     // Qt's own exclusivity would not let the last ticked button be cleared, which an index of -1
-    // needs.
+    // needs. Without it Qt's arrow keys move only the focus, so `TArrowKeyFilter` handles them.
     button->setAutoExclusive(false);
     button->setText(QString::fromStdString(FItems[i]));
     button->ReadOnlyLook().background = ShapeBrush().color();
     button->SetColor(ShapeBrush().color());
     button->SetReadOnly(!FEnabled);
     connect(button, &QRadioButton::clicked, this, [this, i] { ButtonClicked(i); });
+    button->installEventFilter(new TArrowKeyFilter(this, button, i));
     button->show();
     FButtons.push_back(button);
   }
@@ -104,9 +170,7 @@
   const int text_height = metrics.height();
   const int count = static_cast<int>(FButtons.size());
   const int columns = Columns();
-  // Rounds up and fills downwards: 5 items in 2 columns give 3 rows, with items 0 to 2 in the
-  // first column and 3 and 4 in the second.
-  const int rows = (count + columns - 1) / columns;
+  const int rows = RowsPerColumn(count, columns);
   const int button_width = (width() - 10) / columns;
   const int space = height() - text_height - 5;
   const int row_height = space / rows;
